The menu handler tests drive slides and the key guard only with frames of 0.1 s. A handler that counted frames, or used the unclamped real time after a stall, could still pass them. Please cover short, uneven and stalled frames for both the slides and the guard. Also cover a slide whose duration ends between two frames, slides of two controls that end at different times, and a finish callback that starts a slide on another control. Menu motion must not depend on the frame rate, so the tests should pin that down.

The fixture's `frame()` takes no argument and always adds 100000 to `menu_counter`. At 1000000 ticks per second that is 0.1 s, and its comment says the same. A test that advances through `frame()` therefore shows the handler one step length only, and "one more frame" and "0.1 s more" mean the same thing to it.

That hides a whole class of mistakes. The contract of `base_menu_u` is that slides and the key guard advance by the game frame step, and `sys_timers_tick` gives a game step equal to the real step clamped to between 0.001 s and 0.1 s. A handler that added a constant 0.1 per update would break that contract, and so would one that used the unclamped real step. At exactly 0.1 s per frame, both give the same numbers as the correct handler.

One example shows it. Take `move_control(200.0f, 0.0f, 1, 7, true, 0.4f)` followed by a single frame. With the present `frame()` the elapsed time is a quarter of the duration. The easing 3t^2 - 2t^3 gives 0.15625 there, so the left edge is at 168.75, whether the handler counts frames or time. If the frame lasts 0.05 s instead, t is 0.125, the eased fraction is 0.04296875 and the edge belongs at 191.40625. A handler that counts frames would still say 168.75 and fail.

The stall is the same argument in the other direction. If the clock jumps by 5 s, the clamp turns that into a game step of 0.1 s, so the slide should stand at 168.75 with nothing reported. A handler reading real time would put the panel at 0 and report the slide at once. For a player, that is a menu that snaps into place after a loading hitch instead of sliding in.

The smallest way to get there is to let `frame` take the length of its step in microseconds, with 100000 as the default. Calls written as `frame()` keep their meaning and their results. The clock, the timers and the handler still run in the same order inside the one function, which matters because the timers have to tick before `on_update`.

I could have tests change `menu_counter` themselves before calling `frame()`, but then the step would be their amount plus the fixed 100000, and steps shorter than 0.1 s would be impossible. A second helper beside `frame()` would duplicate the ordering rule. A parameter avoids both problems.

I also want the expected positions to be readable. With fractions such as 0.375 or 0.8, literal results say little about where they come from, so a small static `eased` in the fixture computes the position from the two end points and the fraction of the duration. It writes the curve independently of the handler, so the comparison is still a real one. The tolerance of 1e-3 absorbs float rounding.

Before testing slides at odd steps, I want one test on `frame_step()` itself: 50000 gives about 0.05, a clock that stands still gives about 0.001, and 5000000 gives about 0.1. If the clamp ever changes, this test fails beside the slide tests and points at the cause.

The end of a slide needs a case of its own. When the duration is a multiple of the step, a frame falls right on the end, and a handler that forgot to limit the fraction could go unnoticed. With a duration of 0.25 s and frames of 0.1 s, the fractions are 0.4, 0.8 and then 1.2. From 0 to 100 the edge should be near 35.2, then near 89.6, then at exactly 100 with tag 5 reported. Unlimited easing at 1.2 would give 86.4, a visible step backwards. I also check that the right edge has moved along and the vertical edges have not, because a slide moves the control and must not stretch it.

Two controls sliding together raise the question of bookkeeping. The contract empties the records only once none was running at the start of a pass, so an ended record stays while another slide runs. I give the text 0.15 s and the button 0.35 s. After two frames the text is at 100 and only tag 1 has been reported. I then shift the text by 5 and run another frame: it must stay at 105, and both records must still be there. The fourth frame ends the button's slide at 200, and the fifth empties the records.

The callback in `menu_test_hdl_u` restarts a slide on control 1 whatever the test is about, so it covers only the control whose slide has just ended. Starting a slide on a different control is the other case a screen plausibly needs, such as one panel leaving before the next enters. I make the control a member, `restart_control`, with 1 as its default, so a test that sets only `restart_on_finish` behaves as before.

With `restart_control` set to 2, the point to pin down is that a pass advances only the slides that were running when it began. After the frame that ends slide 4, the button must still be at 0. If the new slide were advanced in the same pass, it would already be at 50. It reaches 50 one frame later and 100 the frame after that, with the tags 4 and 9 in that order. I leave the number of records unchecked here, because the contract does not spell out how a new record is placed next to an ended one.

The key guard gets the same treatment. `MENU_KEY_GUARD` is 0.2 s, so a frame of 0.05 s must leave about 0.15, and a 5 s stall after it must leave about 0.05 instead of clearing the guard. An ordinary frame then uses up more than is left, and the guard must read exactly 0. This matters for a held key: if a stall dropped the guard, the key would act again straight after the hitch.

Where I expect a slide to have ended, I compare with `EXPECT_EQ`, because the contract places it exactly at its end point. In the new cases I pick durations that the frames clearly overshoot, apart from slide 9, which keeps its 0.2 s. That way the result does not hang on whether several additions of 0.1 round to the duration. The comment at the top of the file also has to mention that a frame's length can be chosen, since it explains how time passes in these tests.

@@ -2,7 +2,8 @@
  * Drives the menu handler's slides, key guard and button focus one frame at a time against a clock
  * the tests advance by hand. The fixture builds a window with a text and two buttons, takes the
  * test handler from it, and each frame advances the clock, then the system timers, then the
- * handler, so results depend on counted steps and not on real time. Finished slides come back
+ * handler, so results depend on counted steps and not on real time. A frame takes 0.1 s unless a
+ * test gives another length, for short, uneven or stalled frames. Finished slides come back
  * through an overridden callback that records their tags. The last tests cover the switch to the
  * main menu and which addresses may be opened.
  */
@@ -40,11 +41,12 @@
         // starting yet another one.
         if (restart_on_finish) {
             restart_on_finish = false;
-            move_control(0.0f, 100.0f, 1, 9, true, 0.2f);
+            move_control(0.0f, 100.0f, restart_control, 9, true, 0.2f);
         }
     }
     std::vector<uint32_t> finished;
     bool restart_on_finish = false;
+    uint32_t restart_control = 1; // the control slide 9 moves
 };
 // Defined after the class because unit_create needs the complete type, while the attribute table
 // inside the class already points at this descriptor.
@@ -79,9 +81,14 @@
         timer_init();
         ui_handler_fixture::TearDown();
     }
-    // One UI frame after a game step of 0.1 s.
-    void frame() {
-        menu_counter += 100000;
+    // The position of an eased slide at the fraction t of its duration.
+    static float eased(float from, float to, float t) {
+        return from + (to - from) * (3.0f - 2.0f * t) * t * t;
+    }
+    // One UI frame after step_us microseconds on the clock. The game step the handler sees is that
+    // time clamped to 0.001 s at least and 0.1 s at most.
+    void frame(uint64_t step_us = 100000) {
+        menu_counter += step_us;
         // The timers must tick before on_update, or the handler would work with the previous
         // frame's step.
         sys_timers_tick();
@@ -120,6 +127,58 @@
     EXPECT_EQ(h->finished, std::vector<uint32_t>{7});
 }
 
+TEST_F(base_menu_test, the_frame_step_is_the_clamped_game_step) {
+    frame(50000);
+    EXPECT_NEAR(base_menu_u::frame_step(), 0.05f, 1e-5f);
+    // A clock that stands still gives the shortest step, a stall the longest.
+    frame(0);
+    EXPECT_NEAR(base_menu_u::frame_step(), 0.001f, 1e-5f);
+    frame(5000000);
+    EXPECT_NEAR(base_menu_u::frame_step(), 0.1f, 1e-5f);
+}
+
+TEST_F(base_menu_test, a_slide_follows_the_time_and_not_the_frame_count) {
+    h->move_control(200.0f, 0.0f, 1, 7, true, 0.4f);
+    // After 0.05 s, 0.15 s and 0.2 s of the 0.4 s.
+    frame(50000);
+    EXPECT_NEAR(panel->coords_l, eased(200.0f, 0.0f, 0.125f), 1e-3f);
+    frame();
+    EXPECT_NEAR(panel->coords_l, eased(200.0f, 0.0f, 0.375f), 1e-3f);
+    frame(50000);
+    EXPECT_NEAR(panel->coords_l, 100.0f, 1e-3f);
+    EXPECT_TRUE(h->finished.empty());
+}
+
+TEST_F(base_menu_test, a_stalled_frame_does_not_skip_the_slide) {
+    h->move_control(200.0f, 0.0f, 1, 7, true, 0.4f);
+    // 5 s pass on the clock, but the slide advances by 0.1 s only.
+    frame(5000000);
+    EXPECT_NEAR(panel->coords_l, eased(200.0f, 0.0f, 0.25f), 1e-3f);
+    EXPECT_TRUE(h->finished.empty());
+    frame();
+    EXPECT_NEAR(panel->coords_l, 100.0f, 1e-3f);
+}
+
+TEST_F(base_menu_test, a_slide_ending_between_frames_stops_at_its_end) {
+    const float width = panel->coords_r - panel->coords_l;
+    const float bottom = panel->coords_b;
+    const float top = panel->coords_t;
+    // The frames fall on 0.4, 0.8 and 1.2 of the duration, none on the end itself.
+    h->move_control(0.0f, 100.0f, 1, 5, true, 0.25f);
+    frame();
+    EXPECT_NEAR(panel->coords_l, eased(0.0f, 100.0f, 0.4f), 1e-3f);
+    frame();
+    EXPECT_NEAR(panel->coords_l, eased(0.0f, 100.0f, 0.8f), 1e-3f);
+    EXPECT_TRUE(h->finished.empty());
+    frame();
+    EXPECT_EQ(panel->coords_l, 100.0f);
+    EXPECT_EQ(h->finished, std::vector<uint32_t>{5});
+    // The control moved as a whole, along the one axis.
+    EXPECT_NEAR(panel->coords_r, 100.0f + width, 1e-3f);
+    EXPECT_EQ(panel->coords_b, bottom);
+    EXPECT_EQ(panel->coords_t, top);
+}
+
 TEST_F(base_menu_test, one_record_per_control_and_axis) {
     h->move_control(0.0f, 100.0f, 1, 1, true, 1.0f);
     frame();
@@ -141,6 +200,30 @@
     EXPECT_EQ(h->finished, (std::vector<uint32_t>{2, 3}));
 }
 
+TEST_F(base_menu_test, slides_of_two_controls_end_independently) {
+    auto* b = w->find_view(2, true);
+    ASSERT_NE(b, nullptr);
+    h->move_control(0.0f, 100.0f, 1, 1, true, 0.15f);
+    h->move_control(300.0f, 200.0f, 2, 2, true, 0.35f);
+    frame();
+    frame();
+    // 0.2 s are over: the text has arrived, the button is still on its way.
+    EXPECT_EQ(panel->coords_l, 100.0f);
+    EXPECT_NEAR(b->coords_l, eased(300.0f, 200.0f, 0.2f / 0.35f), 1e-3f);
+    EXPECT_EQ(h->finished, std::vector<uint32_t>{1});
+    // The ended record stays while the other slide runs, but no longer places its control.
+    panel->move_by(5.0f, 0.0f, 3);
+    frame();
+    EXPECT_EQ(h->moving_groups.count(), 2u);
+    EXPECT_EQ(panel->coords_l, 105.0f);
+    frame();
+    EXPECT_EQ(b->coords_l, 200.0f);
+    EXPECT_EQ(h->finished, (std::vector<uint32_t>{1, 2}));
+    // No slide was running when this pass began, so it empties the records.
+    frame();
+    EXPECT_EQ(h->moving_groups.count(), 0u);
+}
+
 TEST_F(base_menu_test, a_callback_restarting_the_slide_reuses_its_record) {
     h->restart_on_finish = true;
     // Lasts exactly one frame, so the callback restarts the slide from inside that same on_update.
@@ -158,6 +241,24 @@
     EXPECT_EQ(h->finished, (std::vector<uint32_t>{4, 9}));
 }
 
+TEST_F(base_menu_test, a_callback_may_start_a_slide_of_another_control) {
+    auto* b = w->find_view(2, true);
+    ASSERT_NE(b, nullptr);
+    h->restart_on_finish = true;
+    h->restart_control = 2;
+    h->move_control(50.0f, 0.0f, 1, 4, true, 0.05f);
+    frame();
+    EXPECT_EQ(h->finished, std::vector<uint32_t>{4});
+    // A pass advances only the slides that were running when it began: the button waits.
+    EXPECT_EQ(b->coords_l, 0.0f);
+    frame();
+    EXPECT_NEAR(b->coords_l, 50.0f, 1e-3f);
+    frame();
+    EXPECT_EQ(b->coords_l, 100.0f);
+    EXPECT_EQ(panel->coords_l, 0.0f);
+    EXPECT_EQ(h->finished, (std::vector<uint32_t>{4, 9}));
+}
+
 TEST_F(base_menu_test, key_guard_clears_and_never_goes_negative) {
     h->key_guard = MENU_KEY_GUARD;
     frame();
@@ -166,6 +267,18 @@
     // it rests at exactly 0.
     frame();
     EXPECT_EQ(h->key_guard, 0.0f);
+    frame();
+    EXPECT_EQ(h->key_guard, 0.0f);
+}
+
+TEST_F(base_menu_test, key_guard_counts_game_time_and_not_frames) {
+    h->key_guard = MENU_KEY_GUARD;
+    frame(50000);
+    EXPECT_NEAR(h->key_guard, 0.15f, 1e-5f);
+    // A stall takes the longest game step off the guard and no more, so the key stays guarded.
+    frame(5000000);
+    EXPECT_NEAR(h->key_guard, 0.05f, 1e-5f);
+    // This step is longer than what is left.
     frame();
     EXPECT_EQ(h->key_guard, 0.0f);
 }
